When the compensated strips' latencies differ by more than the delay lines can hold, delay compensation loses alignment that it could keep. Any strip too far ahead of the slowest one gets the longest delay the line allows, so two fast strips with slightly different latencies stay apart, although their own difference would fit easily. One plugin that raises its latency far enough can therefore spoil the timing between other channels. Strips that write to the outputs should stay aligned with as many others as the lines allow. When the lines are long enough, delays must stay as they are, and so must `slowest` and `compensationShort`.

`updateDelayCompensation` aims every compensated strip at one point: the latency of the slowest compensated strip, `most`. A strip's delay is `most` minus its own latency, limited to the range from 0 to `room`, and `room` is one sample less than the length of the first strip's delay line. As long as the spread of latencies fits into `room`, this is exactly right, and all compensated strips come out together.

The trouble starts when `room < spread`. The code knows this case, because it sets `compensationShort`, but the delay formula does nothing special about it. Every strip more than `room` samples ahead of the slowest hits the upper limit and gets the same delay. Equal delays on strips with unequal latencies mean those strips are no longer aligned with each other, which is a worse outcome than merely being early against the slowest one.

This can happen in ordinary use. `prepareDelayLines` sizes the lines for a quarter second or twice the slowest chain, whichever is longer, at preparation time. A plugin may report a larger latency later, and the controller's timer code calls `updateDelayCompensation`, so a running graph can reach this state without being rebuilt. One plugin then costs all the faster strips their mutual alignment, even if they differ by only a few samples.

Take a `room` of 1000 samples and three compensated strips that write outputs, with latencies 0, 64 and 1500. Today the first gets 1500 limited to 1000, the second gets 1436 limited to 1000, and the third gets 0. They come out at 1000, 1064 and 1500 samples, so the first two are 64 samples apart, although a delay of 936 on the second would have put them together.

What I want is alignment in groups. I call the sum of a strip's latency and its delay its arrival. The largest set of strips that can share an arrival gets it, then the same question is asked of the strips that remain, until none is left. For the example, arrival 1000 is shared by the strips at 0 and 64, which get delays of 1000 and 936, and the strip at 1500 stays at 0.

Only a few arrivals need trying. For each remaining strip, the interesting one is the latest it can reach: its latency plus `room`, but never beyond `most`. Any group that fits can be moved later until its fastest member runs out of room or the group reaches `most`, so trying each strip's latest arrival finds the largest group. Writing it as the latency plus the smaller of `room` and the distance to `most` also avoids an integer overflow if a plugin reports an absurd latency.

Ties go to the later arrival, which keeps strips as close to the slowest one as the lines permit. With latencies 0, 500, 5000 and 5500 and the same `room` of 1000, two groups of two are possible. Arrival 5500 is taken first, giving the slower pair delays of 500 and 0; the faster pair then shares arrival 1000 with delays of 1000 and 500. The present formula gives 1000, 1000, 500 and 0, which leaves the faster pair 500 samples apart.

I considered a smaller fix: lowering the single target from `most` to the least latency plus `room`. It repairs the first example, but in the second it would give the strips at 5000 and 5500 no delay at all and so break a pair that is aligned today. A single target always sacrifices somebody as soon as there are two clusters, so the grouping is worth its extra code. Enlarging the lines here is not an option either, because the audio thread uses them while this function runs.

The largest group can never be smaller than the set that reaches `most` today, since that set is itself among the candidates. A strip may still leave the slowest strip's company when more strips can be aligned elsewhere. I accept that: the lines cannot satisfy everyone, and the larger group is the better use of them.

Not every compensated strip should have a say in the grouping. A strip that hands its result to the next route does not add into the device outputs, and `latencyOf` already includes the strip above for the lower one. Counting both would let one chain vote twice. So only strips whose `route.writesOutput` is set take part in the groups, and the other compensated strips keep the delay today's formula gives them.

When `room` covers the spread, each strip's latest arrival is `most`, so the first round takes all the strips and each delay equals the present one. A strip alone in its group also keeps its present delay, because its latest arrival is what the limited formula amounts to. Negative latencies still count as 0 for the delays. With `room` at 0, every delay is 0, as before. The conditions behind `slowest` and `compensationShort` do not change.

The loop over the groups must end, and it does: every candidate can reach its own latest arrival, so each round removes at least one strip. In the worst case each strip is alone, which with at most 48 channels means 48 rounds of no more than 48 times 48 comparisons. That is small work for the message thread, and when the lines are long enough there is only one round.

The delays are worked out into a vector before `delayWrites` becomes odd. That matters, because the audio thread takes no delays while the count is odd, so neither the search nor the allocation belongs in that window. Inside it, the loop only stores finished values, still with release, so the existing ordering holds. The vector is all zeros when `compensationOn` is false, and it is zero for each uncompensated strip, so the store no longer needs its own condition.

A test should build a graph with known line lengths and strips that write outputs, and pin down both examples above: the delays 1000, 936 and 0, then 1000, 500, 500 and 0. It should also check that `compensationShort` is true there while `slowest` marks only the strip with the highest latency. A third case with enough room should expect the plain difference to the slowest strip, and a compensated strip without an output should not influence the choice of group.

@@ -1,7 +1,12 @@
 // How the message thread gets the audio thread out of the graph's way (fade, park, resume),
-// exchanges or takes back the graph, and lines the strips up by their latencies.
+// exchanges or takes back the graph, and lines the strips up by their latencies (in groups, when
+// the delay lines are too short to line up all of them).
 
 #include "core/RoutingEngine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,88 @@
 
     constexpr double silenceWaitMs = 150.0;
     constexpr double parkWaitMs = 300.0;
+
+    // A strip's arrival, below, is its latency plus its compensation delay: strips with the
+    // same arrival are in time with each other.
+
+    /** A strip whose delay is still to be chosen. */
+    struct PendingStrip
+    {
+        size_t index = 0; // in the graph's strips
+        int latency = 0;  // samples, never negative
+    };
+
+    /** The latest arrival a delay line with this much room allows, not after the slowest strip. */
+    int latestArrival (int latency, int most, int room)
+    {
+        return latency + juce::jmin (room, most - latency);
+    }
+
+    bool canArriveAt (int arrival, int latency, int room)
+    {
+        return latency <= arrival && arrival - latency <= room;
+    }
+
+    /** The arrival that the largest number of the strips can share; the latest of equals. */
+    int mostSharedArrival (const std::vector<PendingStrip>& pending, int most, int room)
+    {
+        int best = 0;
+        std::ptrdiff_t bestCount = 0;
+
+        for (const auto& candidate : pending)
+        {
+            const auto arrival = latestArrival (candidate.latency, most, room);
+            const auto count = std::count_if (pending.begin(), pending.end(), [&] (const PendingStrip& other)
+                                              { return canArriveAt (arrival, other.latency, room); });
+
+            if (count > bestCount || (count == bestCount && arrival > best))
+            {
+                best = arrival;
+                bestCount = count;
+            }
+        }
+
+        return best;
+    }
+
+    /** Every strip's delay, 0 for those not compensated, from the latencies stored in the strips.
+        With enough room all arrive with the slowest. Otherwise the largest group that can arrive
+        together does so, then the largest of the rest, and so on: a strip too far ahead of the
+        slowest stays in time with its neighbours. Only strips heard at the outputs form groups. */
+    std::vector<int> compensationDelays (const std::vector<std::unique_ptr<RunningStrip>>& strips, int most, int room)
+    {
+        std::vector<int> delays (strips.size(), 0);
+        std::vector<PendingStrip> pending;
+
+        for (size_t i = 0; i < strips.size(); ++i)
+        {
+            const auto& strip = *strips[i];
+
+            if (! strip.compensated.load (std::memory_order_relaxed))
+                continue;
+
+            const auto latency = juce::jmax (0, strip.latency.load (std::memory_order_relaxed));
+            delays[i] = latestArrival (latency, most, room) - latency;
+
+            if (strip.route.writesOutput)
+                pending.push_back ({ i, latency });
+        }
+
+        // Each round settles at least the strip whose latest arrival was chosen.
+        while (! pending.empty())
+        {
+            const auto arrival = mostSharedArrival (pending, most, room);
+
+            for (const auto& member : pending)
+                if (canArriveAt (arrival, member.latency, room))
+                    delays[member.index] = arrival - member.latency;
+
+            std::erase_if (pending, [&] (const PendingStrip& member)
+                           { return canArriveAt (arrival, member.latency, room); });
+        }
+
+        return delays;
+    }
 } // namespace
 
 bool RoutingEngine::park()
@@ -118,21 +205,25 @@
     const auto spread = anyCompensated ? most - least : 0;
     compensationShort = compensationOn && room < spread;
 
+    // Worked out before the count turns odd, so that the audio thread is kept off only briefly.
+    const auto delays = compensationOn ? compensationDelays (strips, juce::jmax (0, most), room)
+                                       : std::vector<int> (strips.size(), 0);
+
     // The audio thread takes no delay while the count is odd, and takes them all once it is
     // even again: no sub-block runs some strips at the old delays and others at the new ones.
     // Each delay is stored with release, so the odd count is seen before any new delay (a
     // fence would do the same, but ThreadSanitizer cannot follow fences).
     delayWrites.fetch_add (1, std::memory_order_relaxed);
 
-    for (auto& strip : strips)
-    {
+    for (size_t i = 0; i < strips.size(); ++i)
+    {
+        auto& strip = strips[i];
         const auto latency = strip->latency.load (std::memory_order_relaxed);
         const auto compensated = anyCompensated && strip->compensated.load (std::memory_order_relaxed);
-        const auto delay = juce::jlimit (0, room, juce::jmax (most, 0) - juce::jmax (latency, 0));
 
         // The slowest strip is marked even with compensation off: the strips show it.
         strip->slowest.store (compensated && most > 0 && latency == most, std::memory_order_relaxed);
-        strip->delay.store (compensated && compensationOn ? delay : 0, std::memory_order_release);
+        strip->delay.store (delays[i], std::memory_order_release);
     }
 
     delayWrites.fetch_add (1, std::memory_order_release);
